Key reports that name a key by its code point are only partly understood. A colon in the parameters is read like a semicolon, so Shift+2 sent as "ESC [ 50 : 64 ; 2 u" comes out as Alt+2, and letting a key go counts as pressing it again. Keypad keys in that form are skipped, and Ctrl+Enter loses its Ctrl. The "ESC [ 27 ; m ; code ~" form works for Tab alone. Shifted characters, keypad keys and Ctrl+Enter should decode correctly, releases should be skipped, and both forms should give the same key for the same code and modifiers.

The parameter loop in decode_csi treats ';' and ':' alike: either one moves np to the next slot of p. That is right for ';', which separates parameters, but ':' introduces a sub-parameter of the current one. Reports in the CSI u form use sub-parameters for two things. After the key code comes the character that Shift makes of the key, and after the modifier comes the event type. Flattened into one list, both land in slots that mean something else.

Shift+2 shows the worst result. For "ESC [ 50 : 64 ; 2 u" the present loop gives p = {50, 64, 2} and a count of 3, so the modifier is taken from 64. Mods::from_param turns 64 into bits 63, which sets Shift, Alt and Ctrl together. The 'u' branch then tests m.alt first, and the user who typed '@' gets K_ALT_2. With sub-parameters kept apart, p is {50, 2}, sub[0] is 64, only Shift is set, and the result is 64, which is '@', with 10 bytes used.

The event type fails more quietly. "ESC [ 97 ; 5 : 3 u" says that Ctrl+A has been let go, since event type 3 is a release. Today p is {97, 5, 3}, the 3 is not looked at by the 'u' branch, and the key comes back as 1, just as it did for the press. A program that gets such reports would act twice on one keystroke. With sub[1] available, decode_csi can return Ignored for those 9 bytes.

I place the release check right after the private-marker check, before the switch on the final byte. Cursor keys and the '~' keys carry the modifier in the same second parameter, so a single check covers them as well as 'u'. A press or a repeat, event types 1 and 2, still gives the key. An absent event type reads as 0 and also counts as a press, so sequences without a colon are unaffected by it.

For parsing I want a small function, read_params, that returns two arrays of four: the values and the first sub-parameter of each. Keeping the name p for the values in decode_csi means the numbered-key cases need no change. I considered a nested list that keeps every sub-parameter, but the decoder has a use only for the first one. A second sub-parameter is therefore scanned and dropped, and an empty first one, as in "97 : : 97", stays 0.

The limits of the old loop stay in spirit. A number stops growing once it reaches 1000000, so it cannot overflow. Parameters past the fourth are read over so that the final byte is still found, but they no longer spill digits into the last slot. If the buffer ends inside the parameters, i reaches b.size() and the existing check decides between Incomplete and a skip, so "ESC [ 50 :" still waits for more bytes when complete is false.

The count variable becomes unnecessary. It only decided whether p[1] was present, passing 1 when it was not. An absent value is 0 in the array, and Mods::from_param returns no modifiers for anything below 2, so passing p[1] directly gives the same answer. The comment inside from_param says that the caller passes 1 for a missing parameter, so it has to say that a missing one reads as 0.

Next is the body of the 'u' branch. The form "ESC [ 27 ; m ; code ~" carries the same information in another order, yet its case accepts only code 9 and skips the rest. Extending that case by copying the tests for Enter, Esc, letters and digits would leave two lists that drift apart. I move the logic into decode_code, which takes the code, the shifted character, the modifiers and the length, and let both forms call it. Tab keeps its present result in either form.

For example, Ctrl+Q sent as "ESC [ 27 ; 5 ; 113 ~" is skipped today, because p[2] is 113 and not 9. Through decode_code it becomes 113 - 97 + 1, which is 17, the control byte for Q, with 11 bytes used. One consequence deserves a mention: Ctrl with a punctuation character in this form now gives the plain character, because that is what the 'u' form already does. Matching the two forms matters more to me than inventing a separate rule for one of them.

Ctrl+Enter belongs in the same function. The present test for code 13 looks only at m.alt, so "ESC [ 13 ; 5 u" returns K_ENTER although keys.h has K_CTRL_ENTER. I add Ctrl as a second choice after Alt. That order differs from the cursor keys, where Ctrl wins, but it preserves K_ALT_ENTER for Ctrl+Alt+Enter, which is what the branch returns now.

The keypad has private code points in the 'u' form, and today they fall through to text::from_unicode, which returns -1 for them, so the keys are skipped. They form two consecutive runs. Codes 57399 to 57416 are characters, and 57417 to 57426 are cursor and editing keys. Two ordered tables describe them more clearly than 28 cases would. A character is replaced by its ordinary code before the other tests, so keypad Enter, 57414, becomes 13 and Alt with keypad 1 becomes K_ALT_1. The cursor keys go to key_of with their modifiers.

The shifted character needs some care about precedence. Alt with a letter or digit and Ctrl with a letter must still be identified by the base key, so those tests come first. Only then, with Shift set, does the reported shifted character replace the code. It follows the user's keyboard layout, which the decoder cannot know. If the report has none, std::toupper is applied to ASCII codes as before, so "ESC [ 97 ; 2 u" remains 'A'. A shifted character outside code page 852 is skipped, like any other such character.

A result that does change for unusual input is a colon used where a semicolon belongs. "ESC [ 1 : 5 A" gives K_CTRL_UP today and will give K_UP, since the 5 is then a sub-parameter of the key number. I accept that, because the old reading is the very confusion being corrected. Whether a terminal sends the extended reports probably depends on modes set elsewhere, and this decoder should read them correctly in any case.

Tests should pin the Shift+2 report as '@', a release for a letter, a cursor key and a '~' key as Ignored with the full length used, and a repeat as a key. They should compare the two forms for Enter, a letter and Tab, and cover both ends of each keypad run as well as 57427, which stays skipped. A prefix that stops just after a colon should be Incomplete. Sequences with semicolons alone, such as "ESC [ 1 ; 5 A", should keep their current keys.

@@ -6,7 +6,8 @@
  * it used, a count of bytes to skip (Ignored), or Incomplete with nothing used while more bytes
  * may still come. Passing `complete` says no more bytes are coming, so an unfinished sequence
  * becomes a key or a skip instead of Incomplete. Modifier parameters pass through Mods and key_of
- * to the constants of keys.h.
+ * to the constants of keys.h. decode_csi takes its parameters from read_params, which keeps the
+ * sub-parameters after a ':' apart, and hands a key reported by its code point to decode_code.
  */
 #include "platform/console/key_decode.h"
 
@@ -24,13 +25,27 @@
 // Key families key_of can combine with modifiers; F1 stands for every function key, with the index
 // given apart.
 enum class Base { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, F1 };
+
+// The private code points by which CSI u reports name the keypad. The first run is the keypad's
+// characters in order: 57399 is 0, 57414 is Enter and 57416 is the separator.
+constexpr int kKeypadCharFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+// The second run, 57417..57426, is the keypad's cursor and editing keys.
+constexpr int kKeypadBaseFirst = kKeypadCharFirst + static_cast<int>(kKeypadChars.size());
+constexpr std::array kKeypadBases{Base::Left, Base::Right, Base::Up,  Base::Down, Base::PgUp,
+                                  Base::PgDn, Base::Home,  Base::End, Base::Ins,  Base::Del};
+// One past the last keypad code point that has a key here.
+constexpr int kKeypadEnd = kKeypadBaseFirst + static_cast<int>(kKeypadBases.size());
+
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
 
 struct Mods {
     bool shift = false, alt = false, ctrl = false;
     // The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
     static Mods from_param(int m) {
         Mods r;
-        // A parameter of 0 or 1, or none (the caller passes 1), means no modifier. Example: m = 6
+        // A parameter of 0 or 1, or none (which reads as 0), means no modifier. Example: m = 6
         // gives bits 5, so Shift and Ctrl are set.
         if (m < 2) return r;
         int bits = m - 1;
@@ -40,6 +55,14 @@
         r.ctrl = bits & 4;
         return r;
     }
+};
+
+// The first four parameters of a CSI sequence. `value` is the number before any ':' and `sub` the
+// first sub-parameter after it; a number that is not there is 0. Example: "50 : 64 ; 2" gives
+// value = {50, 2} and sub = {64}.
+struct CsiParams {
+    std::array<int, 4> value{};
+    std::array<int, 4> sub{};
 };
 
 // Our code of a key with modifiers; `f` is the function-key index (0 = F1) for Base::F1.
@@ -95,6 +118,66 @@
 // Zero bytes used, so the caller keeps the whole buffer and retries once more bytes arrive.
 Decoded incomplete() { return {Decoded::Status::Incomplete, 0, 0}; }
 
+// Reads the parameters that start at b[i] and leaves i at the first byte after them, or at the end
+// of `b`. ';' starts the next parameter, ':' the next sub-parameter of the same one.
+CsiParams read_params(std::string_view b, std::size_t& i) {
+    CsiParams r;
+    std::size_t param = 0;
+    // 0 is the value itself, 1 its first sub-parameter.
+    std::size_t part = 0;
+    for (; i < b.size(); ++i) {
+        char c = b[i];
+        if (c == ';') {
+            ++param;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Digits of a number no key needs are read over.
+            if (param >= r.value.size() || part > 1) continue;
+            int& n = part == 0 ? r.value[param] : r.sub[param];
+            // No key has a parameter this long; a longer one stays large without overflowing.
+            if (n < 1000000) n = n * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    return r;
+}
+
+// A key that a CSI sequence of `used` bytes reports by its code point. `shifted` is the character
+// Shift makes of the key, or 0 when the report does not tell.
+Decoded decode_code(int code, int shifted, Mods m, std::size_t used) {
+    if (code >= kKeypadBaseFirst && code < kKeypadEnd)
+        return key(key_of(kKeypadBases[static_cast<std::size_t>(code - kKeypadBaseFirst)], m), used);
+    // A keypad character goes on as the ordinary one, so Alt with keypad 1 is K_ALT_1.
+    if (code >= kKeypadCharFirst && code < kKeypadBaseFirst)
+        code = kKeypadChars[static_cast<std::size_t>(code - kKeypadCharFirst)];
+    if (code == 13) return key(m.alt ? K_ALT_ENTER : m.ctrl ? K_CTRL_ENTER : K_ENTER, used);
+    if (code == 27) return key(m.alt ? K_ALT_ESC : K_ESC, used);
+    if (code == 9) return key(key_of(Base::Tab, m), used);
+    if (code == 127 || code == 8) return key(m.alt ? K_ALT_BS : K_BS, used);
+    // ASCII letters and digits; code is at most 127 here, so isalnum gets a valid argument.
+    if (code < 128 && std::isalnum(code)) {
+        // alt_key has a value for every letter and digit, so the dereference always finds one.
+        if (m.alt) return key(*alt_key(static_cast<char>(code)), used);
+        // Ctrl+letter is the letter's control byte in either case: 'k' or 'K' gives 11.
+        if (m.ctrl && std::isalpha(code)) return key(std::tolower(code) - 'a' + 1, used);
+    }
+    if (m.shift) {
+        // The reported character follows the keyboard layout, so it is taken before our own guess,
+        // which changes ASCII letters only.
+        if (shifted > 0)
+            code = shifted;
+        else if (code < 128)
+            code = std::toupper(code);
+    }
+    // The character goes through code page 852; a result of 0 or below means it has no byte there
+    // and is skipped.
+    int cp = text::from_unicode(static_cast<char32_t>(code));
+    return cp > 0 ? key(cp, used) : ignored(used);
+}
+
 // "ESC [ ..." : parameters, then the final byte.
 Decoded decode_csi(std::string_view b, bool complete) {
     // b starts with "ESC [", so the parameters begin at index 2.
@@ -112,31 +195,20 @@
     // byte so its length is known, then skipped below.
     bool private_mode = i < b.size() && (b[i] == '?' || b[i] == '<' || b[i] == '>' || b[i] == '=');
     if (private_mode) ++i;
-    // At most four parameters; separators after the fourth do not advance, so their digits keep
-    // adding to p[3] under the cap.
-    std::array<int, 4> p{};
-    int np = 0;
-    bool have_digit = false;
-    while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == ';' || b[i] == ':')) {
-        if (b[i] == ';' || b[i] == ':') {
-            if (np < 3) ++np;
-        } else if (np < 4) {
-            // No key has a parameter this long; a longer one stays large without overflowing.
-            if (p[np] < 1000000) p[np] = p[np] * 10 + (b[i] - '0');
-            have_digit = true;
-        }
-        ++i;
-    }
+    // p holds the parameters and sub the first sub-parameter of each.
+    const auto [p, sub] = read_params(b, i);
     // No final byte yet.
     if (i >= b.size()) return complete ? ignored(b.size()) : incomplete();
     char fin = b[i];
     std::size_t used = i + 1;
     if (private_mode) return ignored(used);
-    // "ESC [ A" has no digits and so no parameters. Example: "ESC [ 1 ; 5 A" gives p = {1, 5} and
-    // count 2, so m has Ctrl and the key is K_CTRL_UP with 6 bytes used.
-    int count = have_digit ? np + 1 : 0;
+    // The modifier's sub-parameter is the event type, and a key let go is no key press. Example:
+    // "ESC [ 1 ; 5 : 3 A" is the release of Ctrl+Up and is skipped.
+    if (sub[1] == kEventRelease) return ignored(used);
+    // "ESC [ A" has no parameters, so p[1] is 0 and m is empty. Example: "ESC [ 1 ; 5 A" gives
+    // p = {1, 5}, so m has Ctrl and the key is K_CTRL_UP with 6 bytes used.
     // ESC [ 1 ; m X and ESC [ n ; m ~ carry the modifier second; rxvt marks it in the final byte.
-    Mods m = Mods::from_param(count >= 2 ? p[1] : 1);
+    Mods m = Mods::from_param(p[1]);
     switch (fin) {
         case 'A': return key(key_of(Base::Up, m), used);
         case 'B': return key(key_of(Base::Down, m), used);
@@ -155,29 +227,9 @@
         case 'R':
         // P..S are F1..F4, with the parameter's modifiers.
         case 'S': return key(key_of(Base::F1, m, fin - 'P'), used);
-        case 'u': {
-            // CSI code ; modifiers u: a key reported with its modifiers as a code point.
-            int code = p[0];
-            if (code == 13) return key(m.alt ? K_ALT_ENTER : K_ENTER, used);
-            if (code == 27) return key(m.alt ? K_ALT_ESC : K_ESC, used);
-            if (code == 9) return key(key_of(Base::Tab, m), used);
-            if (code == 127 || code == 8) return key(m.alt ? K_ALT_BS : K_BS, used);
-            // ASCII letters and digits; code is at most 127 here, so isalnum gets a valid
-            // argument.
-            if (code < 128 && std::isalnum(code)) {
-                // alt_key has a value for every letter and digit, so the dereference always finds
-                // one.
-                if (m.alt) return key(*alt_key(static_cast<char>(code)), used);
-                // Ctrl+letter is the letter's control byte in either case: 'k' or 'K' gives 11.
-                if (m.ctrl && std::isalpha(code)) return key(std::tolower(code) - 'a' + 1, used);
-                // toupper leaves digits as they are.
-                return key(m.shift ? std::toupper(code) : code, used);
-            }
-            // Any other code point goes through code page 852; a result of 0 or below means the
-            // character has no byte there and is skipped.
-            int cp = text::from_unicode(static_cast<char32_t>(code));
-            return cp > 0 ? key(cp, used) : ignored(used);
-        }
+        // CSI code : shifted ; modifiers u: a key reported with its modifiers as a code point.
+        // Example: "ESC [ 50 : 64 ; 2 u" is Shift+2 on a layout where that types '@'.
+        case 'u': return decode_code(p[0], sub[0], m, used);
         // rxvt marks modifiers in the final byte instead: '^' Ctrl, '$' Shift, '@' both, set on
         // top of any parameter modifier.
         case '~':
@@ -211,15 +263,10 @@
                 case 23:
                 // 23 and 24 are F11 and F12 (index 10 and 11).
                 case 24: return key(key_of(Base::F1, m, p[0] - 13), used);
-                // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~ (Ctrl-Tab among them).
-                case 27: {
-                    // Here the modifier is the second parameter and the key's character code the
-                    // third.
-                    const Mods other = Mods::from_param(p[1]);
-                    // Only Tab is taken: "ESC [ 27 ; 5 ; 9 ~" has Ctrl and gives K_CTRL_TAB; other
-                    // codes are skipped.
-                    return p[2] == 9 ? key(key_of(Base::Tab, other), used) : ignored(used);
-                }
+                // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~ names the key by its code point,
+                // as CSI u does, but has no place for a shifted character. Example:
+                // "ESC [ 27 ; 5 ; 9 ~" has Ctrl and gives K_CTRL_TAB.
+                case 27: return decode_code(p[2], 0, Mods::from_param(p[1]), used);
                 // The Linux console and rxvt send Shift+F3..F10 as codes of their own.
                 case 25:
                 // 25 and 26 give Shift+F3 and Shift+F4 (index 2 and 3).
